Closing a pipe on another machine can lose messages that the client has already written. If the server is still sending when the handle closes, or the client leaves server messages unread, the client's last messages may never arrive, although a local pipe would deliver them. A program that ends with such a pipe open also pauses for seconds at exit. Messages written before the close should still go out. A server that keeps sending while nothing goes out to it must not hold the relay indefinitely, and exit should end open pipes promptly and in order.

The relay has two directions on two threads. `ForwardOut` takes records from the socket and writes them to the gRPC stream, and `ForwardIn` reads frames from the stream and sends them to the socket. Both have to agree on what happens when the client closes its handle, and at present they do not. `ForwardOut` treats the close as a normal end: it stops and calls `WritesDone`, which closes the pipe handle on the machine. `ForwardIn` treats the same event as a failure and cancels the whole call.

The cancellation comes from the `orderly` flag. When `SendRecord` returns false, `ForwardIn` sets `orderly` to false, leaves its loop and calls `TryCancel`. That cancels both directions of the stream, so it also discards whatever `ForwardOut` has not sent yet, and possibly messages that have reached the machine but have not been handed to the pipe's server. The client's writes have already succeeded by then, so nothing tells the program that they were lost.

Take a client that writes "a", "b" and "c" and closes its handle while the server is sending a stream of events. Suppose `ForwardOut` has sent "a" when the next event arrives. With the present lines `SendRecord` returns false, `orderly` becomes false and the call is cancelled, so "b" and "c" may never leave this machine. With the new lines `ForwardIn` ends the socket and goes on reading the stream without using the frames. `ForwardOut` sends "b" and "c", finds the end of the socket and half-closes the stream.

A second loss sits in `ForwardOut` itself. When a Unix socket is closed with records still unread in it, Linux reports `ECONNRESET` to the other end once, before that end receives the records still queued for it. `ForwardOut` retries only on `EINTR`, so a length of -1 with `ECONNRESET` meets the `length <= 0` test and ends the loop. A client that ignores one event, writes "quit" and closes can therefore lose "quit" even though the record is still in the queue. I retry after the first `ECONNRESET` and treat a second one as the end, so the loop cannot spin on an error that persists.

The main decision is what `ForwardIn` does once the client has gone. If it merely stopped reading, the server's frames would fill the flow-control window, and the machine might then be stuck writing to us instead of noticing our half-close. So it has to keep reading and throw the frames away. `DiscardMessages` does this without gathering or checking frames, because no one is left to receive them.

Discarding needs a limit. Today the cancellation at least ends a pipe whose server keeps sending but never reads. If I removed it outright, such a server could keep the call and both threads alive for as long as it liked. A fixed time after the close would be simple, but it would cut off a server that works slowly through a long queue. I would rather measure progress: `ForwardOut` stores the time of each message it puts on the stream in `lastSent`, and the call is cancelled only when a frame arrives more than `kDrainWait`, 30 seconds, after both the client's departure and the last message sent.

The limit is checked only when a frame arrives, so it needs neither a timer nor another thread. If the server sends nothing, `Read` simply waits, which is what it does today when a client closes and the server stays silent. The limit restores exactly what the old cancellation gave us, an end to a pipe whose server is still sending, without applying it to every close. I do not claim delivery in every case, because a message that is on the stream is not necessarily in the server's hands. The comment at the top of the source says where the guarantee stops.

`SendRecord` can also return false while the client is still there, for example when a record is longer than the socket can carry. The client has to see the end of the pipe then, as it does today. For that reason `ForwardIn` shuts the socket down in both directions before it starts discarding. The shutdown leaves records that are already queued readable, so `ForwardOut` still receives them and then gets a length of 0. The comment on `SendRecord` names only a departed client, so I widen it.

A frame that the protocol does not allow is a different matter. There the other side cannot be trusted to finish properly, and I keep the immediate cancellation. Since there are now three outcomes, one boolean no longer describes them. I move the reading loop into `RelayMessages`, which returns a `RelayEnd`, and `ForwardIn` decides in one `switch` what each outcome requires. The size checks and the direct path for single-frame messages stay as they are.

Process exit has the same problem in another form. `AwaitAll` first waits up to `kExitWait`, which is 2 seconds, for relays to end on their own. A relay whose handle the program never closed has no reason to end, so that wait runs out in full and the pipe is then cancelled. If its `ForwardIn` thread is waiting for room in the socket, cancelling the call does not wake it, and the second wait may run out as well, which makes 4 seconds in total.

The remedy is to do at exit what closing the handle would have done. `AwaitAll` shuts down the socket of every running relay before its first wait, so `ForwardOut` sends what is queued and half-closes the stream, and a thread waiting for room wakes up. For an idle pipe on a responsive machine the exit then takes about a round trip instead of 2 seconds. For a relay whose client has already closed, the shutdown changes nothing that matters, because its queued records remain readable.

Cancelling after the first `kExitWait` stays as the fallback, and I shut the socket down there too. The wait releases the mutex, so another thread might open a pipe in the meantime, and that relay would not have been covered by the first pass. I considered refusing new relays during exit, but that would turn an open that works today into an error. `ForEachRunning` holds the weak pointer lock and the `ended` check, so both passes treat the list the same way.

The ownership rules do not change. `ForEachRunning` holds a shared pointer while it acts, so the descriptor cannot be closed and reused under the shutdown. `lastSent` is written by one thread and read by the other, hence the atomic. After a cancellation a blocked write in `ForwardOut` fails, so joining that thread still terminates.

Tests should use a server that sends continuously while the client writes several numbered messages and closes at once, and check that the server reads every number and then a broken pipe. A second case should leave one server message unread before the close, which covers `ECONNRESET`. A third should run a child process that exits with an idle remote pipe open, and check both that its last message arrives and that exit takes well under `kExitWait`. The case of a server that never reads is slow to test at 30 seconds, so I would check it by hand.

@@ -1,12 +1,19 @@
 // Clients of pipes on other machines: the Pipe stream of the machine's service
 // (machine.proto) relayed to a local socket pair, whose other end the pipe
 // calls use as they use a local pipe's socket (PipeRecords.h).
+//
+// A pipe closes as a local one does: what the client wrote before its handle
+// closed still goes out, whatever the server is sending meanwhile and whatever
+// of it the client left unread. Two things cut that short: a server that goes
+// on sending while nothing goes out to it (kDrainWait), and the end of the
+// process (CRelayThreads).
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +42,11 @@
 // claims: a local socket record cannot carry one anyway.
 constexpr DWORD kMaxRelayedMessage = 16 * 1024 * 1024;
 
+// Once the client has gone, how long its last messages may stand still while
+// the server goes on sending, before the call is cancelled. A server that
+// reads its pipe gets them, and the end of the pipe, long before.
+constexpr std::chrono::seconds kDrainWait{30};
+
 // One open pipe: the stream and the relay's end of the socket pair. Owned by
 // the thread that reads the stream; the thread that reads the socket borrows it.
 struct Relay {
@@ -44,15 +56,24 @@
   std::unique_ptr<PipeStream> stream;
   UniqueFd socket;
   DWORD readLimit = 0;  // the longest message the server writes
+  // When ForwardOut last put a message on the stream; DiscardMessages reads it.
+  std::atomic<std::chrono::steady_clock::time_point> lastSent{};
+
+  // Ends the socket in both directions: the client finds the end of the pipe,
+  // a thread waiting on the socket wakes, and nothing more goes in. Records
+  // the client has already written can still be received. From any thread.
+  void EndSocket() const { ::shutdown(socket.Get(), SHUT_RDWR); }
 };
 
 // The relays' threads, so that the process does not end under them. A pipe
 // the program has closed is still being closed on its machine for a round
 // trip afterwards; a program that ends then (VN does, right after its run)
 // would cut that short and leave the thread's state to the kernel. At exit
-// the process waits for the relays to end, first on their own, then
-// cancelled, at most kExitWait each time; a relay still running after that
-// is left. Threads that have ended are joined when the next relay starts.
+// the pipes still open are closed, as if the program had closed their
+// handles, and the process waits for the relays to end: first in order, with
+// the clients' last messages sent, then cancelled, at most kExitWait each
+// time; a relay still running after that is left. Threads that have ended are
+// joined when the next relay starts.
 class CRelayThreads {
  public:
   static CRelayThreads& Instance() {
@@ -103,15 +124,29 @@
     bool ended = false;
   };
 
+  // Calls `act` with the relay of every thread that has not ended. The caller
+  // holds m_mutex.
+  template <typename Act>
+  void ForEachRunning(Act act) {
+    for (Running& running : m_running)
+      if (const std::shared_ptr<Relay> relay = running.relay.lock(); relay && !running.ended) act(*relay);
+  }
+
   void AwaitAll() {
     std::unique_lock lock(m_mutex);
     const auto allEnded = [this] {
       return std::all_of(m_running.begin(), m_running.end(), [](const Running& r) { return r.ended; });
     };
+    // A pipe nobody closed would never end on its own: close it now. For one
+    // already closed this changes nothing.
+    ForEachRunning([](Relay& relay) { relay.EndSocket(); });
     if (!m_changed.wait_for(lock, kExitWait, allEnded)) {
-      for (Running& running : m_running)
-        if (const std::shared_ptr<Relay> relay = running.relay.lock(); relay && !running.ended)
-          relay->context->TryCancel();
+      // The socket too: a pipe opened during the wait still has its own, and
+      // a thread waiting for room in it does not notice the cancelled call.
+      ForEachRunning([](Relay& relay) {
+        relay.context->TryCancel();
+        relay.EndSocket();
+      });
       m_changed.wait_for(lock, kExitWait, allEnded);
     }
     // An ended thread needs the lock no more: it is joined holding it. One
@@ -133,7 +168,9 @@
 };
 
 // Sends one record, the tag and `message`, on the relay's socket, waiting
-// while the socket is full. False when the pipe's client has gone.
+// while the socket is full. False when the socket does not take it: the
+// pipe's client has gone, the socket was ended (EndSocket), or the record is
+// longer than the socket can carry.
 bool SendRecord(int fd, std::string_view message) {
   char tag = kPipeDataTag;
   iovec parts[2] = {{&tag, 1}, {const_cast<char*>(message.data()), message.size()}};
@@ -152,20 +189,75 @@
 
 // The client's messages, from the socket to the stream, until the client
 // closes its handle or the stream ends; then the stream is half-closed, which
-// closes the pipe handle on the machine.
+// closes the pipe handle on the machine. Messages written before the client
+// closed are still in the socket then, and are sent first.
 void ForwardOut(Relay& relay) {
   std::vector<char> record;
+  bool wasReset = false;
   for (;;) {
     const ssize_t length = ReceivePipeRecord(relay.socket.Get(), &record, 0);
     if (length < 0 && errno == EINTR) continue;
+    // A client that closed with messages unread: the socket says so once,
+    // ahead of the records the client wrote, which are still to be had.
+    if (length < 0 && errno == ECONNRESET && !wasReset) {
+      wasReset = true;
+      continue;
+    }
     if (length <= 0 || record[0] != kPipeDataTag) break;
     if (!WritePipeMessage(*relay.stream, std::string_view(record.data() + 1, record.size() - 1))) break;
+    relay.lastSent = std::chrono::steady_clock::now();
   }
   relay.stream->WritesDone();
 }
 
-// The server's messages, from the stream to the socket; owns the relay. Its
-// thread waits on the stream for the pipe's whole life.
+// Why RelayMessages stopped.
+enum class RelayEnd {
+  StreamEnded,  // the server closed the pipe, or the call failed
+  ClientGone,   // the socket takes no more messages
+  BadFrame,     // the machine sent what the protocol does not allow
+};
+
+// The server's messages, from the stream to the socket, while both last.
+RelayEnd RelayMessages(Relay& relay) {
+  std::string message;  // a message of several frames, while it is gathered
+  pb::PipeFrame frame;
+  while (relay.stream->Read(&frame)) {
+    std::string_view whole;
+    if (message.empty() && frame.has_data() && !frame.data().more()) {
+      // A message of one frame goes out from the frame itself.
+      whole = frame.data().data();
+      if (whole.size() > relay.readLimit) return RelayEnd::BadFrame;
+    } else {
+      const PipeFrameResult added = AddPipeFrame(frame, &message, relay.readLimit);
+      if (added == PipeFrameResult::Invalid) return RelayEnd::BadFrame;
+      if (added == PipeFrameResult::More) continue;
+      whole = message;
+    }
+    if (!SendRecord(relay.socket.Get(), whole)) return RelayEnd::ClientGone;
+    message.clear();
+  }
+  return RelayEnd::StreamEnded;
+}
+
+// Reads on after the client has gone, for nobody, until the stream ends: left
+// unread, the server's messages could hold up the machine before it sees the
+// half-close. Cancels the call when the server still sends though none of the
+// client's messages has gone out for kDrainWait.
+void DiscardMessages(Relay& relay) {
+  const auto gone = std::chrono::steady_clock::now();
+  pb::PipeFrame frame;
+  while (relay.stream->Read(&frame)) {
+    const auto progress = std::max(gone, relay.lastSent.load());
+    if (std::chrono::steady_clock::now() - progress > kDrainWait) {
+      relay.context->TryCancel();
+      return;
+    }
+  }
+}
+
+// The thread of a relay, which it owns: starts the thread for the client's
+// messages, relays the server's, and ends the pipe. It waits on the stream
+// for the pipe's whole life.
 void ForwardIn(std::shared_ptr<Relay> relay) {
   const CallInProgress waiting;
   std::thread outgoing;
@@ -174,36 +266,21 @@
   } catch (const std::system_error&) {
     relay->context->TryCancel();
   }
-  bool orderly = true;
-  std::string message;  // a message of several frames, while it is gathered
-  pb::PipeFrame frame;
-  while (relay->stream->Read(&frame)) {
-    std::string_view whole;
-    if (message.empty() && frame.has_data() && !frame.data().more()) {
-      // A message of one frame goes out from the frame itself.
-      whole = frame.data().data();
-      if (whole.size() > relay->readLimit) {
-        orderly = false;
-        break;
-      }
-    } else {
-      const PipeFrameResult added = AddPipeFrame(frame, &message, relay->readLimit);
-      if (added == PipeFrameResult::Invalid) {
-        orderly = false;  // not what the protocol allows: end the pipe
-        break;
-      }
-      if (added == PipeFrameResult::More) continue;
-      whole = message;
-    }
-    if (!SendRecord(relay->socket.Get(), whole)) {
-      orderly = false;  // the client closed its handle
+  switch (RelayMessages(*relay)) {
+    case RelayEnd::StreamEnded:
       break;
-    }
-    message.clear();
-  }
-  if (!orderly) relay->context->TryCancel();
+    case RelayEnd::ClientGone:
+      // Not cancelled: that would drop what the client wrote last. ForwardOut
+      // sends it, finds the end of the socket and half-closes the stream.
+      relay->EndSocket();
+      DiscardMessages(*relay);
+      break;
+    case RelayEnd::BadFrame:
+      relay->context->TryCancel();
+      break;
+  }
   // The end of the pipe for the client, and for the thread reading the socket.
-  ::shutdown(relay->socket.Get(), SHUT_RDWR);
+  relay->EndSocket();
   if (outgoing.joinable()) outgoing.join();
   const grpc::Status status = relay->stream->Finish();
   relay->connection->Failed(relay->stub, status);
